Getting the plain text of a label should not cost a full styled parse. Today Strip builds every styled run and then keeps only the letters. Parse itself collects plain text one character at a time and copies it again whenever the style changes, and a bracket with no closing partner is searched for to the end of the label. Please make both functions handle plain text in whole stretches, let Strip work without producing runs, and look for a closing bracket only as far as a tag can reach. Runs and stripped text must stay exactly as they are.

Strip is one loop over the result of Parse: it takes each MarkupRun and appends its text to out. That is short and correct, but it makes the cheap question pay for the expensive one. Parse has to track the style, compare it with the previous run and allocate a vector of runs with a string in each, and Strip then ignores everything but the letters.

Parse also does more copying than its result needs. Each plain character goes into cur.text with its own append, and flush later copies cur.text into runs, either by extending the last run or by pushing a copy of cur. So the letters of a run are written twice, and in Strip they are written a third time into out.

The third cost is in ReadTag. It calls text.find(']', i + 1) and only afterwards rejects a bracket whose partner is more than 9 places on. If an opening bracket has no partner, that search runs to the end of the label, although the answer is settled after nine characters. In a label with several such brackets, each of them repeats the walk.

These costs have one cause, which is that the code does not work on stretches of text. Between two opening brackets nothing can change the style, so everything there can be moved in one piece. I add a small helper, PlainEnd, which returns the position of the next opening bracket after i, or the size of the text if there is none. Both functions can then append a substr instead of single characters.

With whole stretches at hand, Parse no longer needs a buffer. The flush lambda becomes append, which takes a string_view. It starts a new run from cur if there is no run yet or if the last run differs in bold, strike or color, and then adds the piece to the last run. cur is left holding only the style, with its text always empty, so pushing it copies no letters. The flush before the switch and the one after the loop both go away, because text reaches its run before the next tag is read.

For Strip I consider a single walker that takes one callback for text and one for tags, so that the loop exists only once. It would be neat, but the whole style switch would have to move into a callback, which is a lot of movement for a loop this small. I prefer to give Strip its own short loop over ReadTag and PlainEnd. The decision about what is a tag stays in ReadTag, and what remains duplicated is only the skip-or-append skeleton. The fuzz target already checks that the joined runs equal the stripped text, so a drift between the two loops has a good chance of being caught there.

The label "[b]19:58[/b] [x] [FF0000FF]red[-]" shows the difference. At present Strip makes Parse produce three runs, "19:58", " [x] " and "red", and joins them into "19:58 [x] red". With the new loop it skips the four tags and appends four pieces directly to out: "19:58", " ", "[x] " and "red". The middle text arrives in two pieces because a stretch stops at each opening bracket, but the result is the same "19:58 [x] red". In Parse the same two pieces land in one run, since the style does not change between them.

The joining rule needs care, because adjacent runs must always differ in style. For "a[b][/b]b" the present code flushes "a", reads two tags with nothing between them, and at the end joins "b" to the last run, which gives the single run "ab". In the new code append("a") creates the run, the two tags only switch cur.bold on and back, and append("b") finds an equal style and extends the run to "ab". The comparison covers the same three fields as before.

An unrecognised bracket is the other delicate case. The present loop advances by one character, so "[[b]" gives "[" and then bold. PlainEnd starts its search at i + 1, so for the first bracket it returns 1, the piece is just "[", and the next turn of the loop reads "[b]" as a tag. Starting at i + 1 also means that the returned position is always greater than i. The loop therefore always advances, and no run is ever created for an empty piece.

In ReadTag I take a window of nine characters after the opening bracket and look for the closing one there. For "[FF0000FF]" the closing bracket has index 8 in the window, so the body is the eight digits and the length is 8 + 2 = 10, as the present formula also gives. With nine characters between the brackets, as in "[123456789]", the present code computes a distance of 10 and rejects it, while the new window holds no closing bracket at all, so it stays text too. An opening bracket at the very end of the label gives an empty window, which substr allows because i + 1 equals the size there.

No signature changes, so TextLayout, which passes its style's colour and bold flag to Parse and forwards StripMarkup to Strip, needs no change. The file's opening comment does need one: it says that Parse gathers characters in cur and flushes them, and that Strip is Parse with the styles thrown away. Neither is true afterwards, so I rewrite it to name the two helpers that both functions share.

The tests should pin the results rather than the way they are reached. Useful cases are "a[b][/b]b" as one run, "[[b]x" as a plain "[" followed by a bold "x", and a label made only of tags, which yields no runs and an empty stripped string. Bodies of eight and nine characters mark the edge of the window, and an opening bracket as the last character covers the empty one. For each of these, joining the texts from Parse should give what Strip returns.

@@ -1,8 +1,9 @@
 /*
- * Splits label text into styled runs in one pass. ReadTag decides whether a bracket opens a tag;
- * Parse gathers plain characters in cur and flushes them before a tag changes the style. Bold and
- * strike are simple flags that do not nest, while colours are kept on a stack. Strip is Parse with
- * the styles thrown away, so both agree on what counts as a tag.
+ * Splits label text into styled runs in one pass. ReadTag decides whether a bracket opens a tag,
+ * and PlainEnd how far a stretch of plain text reaches. Parse appends each stretch to the last
+ * run, or to a new one when the style differs. Bold and strike are simple flags that do not nest,
+ * while colours are kept on a stack. Strip walks the text with the same two helpers but keeps no
+ * styles, so both agree on what counts as a tag.
  */
 #include "engine/render/Markup.h"
 
@@ -23,13 +24,15 @@
 
 // Recognises a tag at text[i] (which is '[').
 Tag ReadTag(std::string_view text, size_t i) {
-    size_t close = text.find(']', i + 1);
-    // The longest tag has eight hex digits, which puts its closing bracket 9 places on; anything
-    // longer is text.
-    if (close == std::string_view::npos || close - i > 9) return {};
-    std::string_view body = text.substr(i + 1, close - i - 1);
+    // The longest tag has eight hex digits, which puts its closing bracket 9 places on, so the
+    // search looks no further; anything longer is text.
+    std::string_view body = text.substr(i + 1, 9);
+    size_t close = body.find(']');
+    if (close == std::string_view::npos) return {};
+    body = body.substr(0, close);
     Tag t;
-    t.length = close - i + 1;
+    // The body and its two brackets.
+    t.length = close + 2;
     if (body == "b") t.kind = TagKind::BoldOn;
     else if (body == "/b") t.kind = TagKind::BoldOff;
     else if (body == "s") t.kind = TagKind::StrikeOn;
@@ -42,6 +45,13 @@
     return t;
 }
 
+// The end of the plain text that starts at text[i]: the next '[' behind i, or the end of the text.
+// text[i] itself may be a bracket that opens no tag. The result is always greater than i.
+size_t PlainEnd(std::string_view text, size_t i) {
+    size_t next = text.find('[', i + 1);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
 }  // namespace
 
 std::vector<MarkupRun> Markup::Parse(std::string_view text, Color base, bool bold) {
@@ -50,26 +60,19 @@
     MarkupRun cur;
     cur.bold = bold;
     cur.color = base;
-    // Joins the text to the previous run when the style came back to the same, so "a[b][/b]b"
-    // yields the single run "ab".
-    auto flush = [&] {
-        if (cur.text.empty()) return;
-        if (!runs.empty()) {
-            MarkupRun& last = runs.back();
-            if (last.bold == cur.bold && last.strike == cur.strike && last.color == cur.color) {
-                last.text += cur.text;
-                cur.text.clear();
-                return;
-            }
+    // Joins the piece to the previous run when the style came back to the same, so "a[b][/b]b"
+    // yields the single run "ab". cur carries the style alone; its text stays empty.
+    auto append = [&](std::string_view piece) {
+        if (runs.empty() || runs.back().bold != cur.bold || runs.back().strike != cur.strike ||
+            runs.back().color != cur.color) {
+            runs.push_back(cur);
         }
-        runs.push_back(cur);
-        cur.text.clear();
+        runs.back().text += piece;
     };
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '[') {
             Tag tag = ReadTag(text, i);
             if (tag.kind != TagKind::None) {
-                flush();
                 switch (tag.kind) {
                     case TagKind::BoldOn: cur.bold = true; break;
                     // Returns to the caller's setting, so a label that is bold throughout stays
@@ -97,18 +100,29 @@
                 continue;
             }
         }
-        // An unrecognised bracket advances by one character, so a tag right behind it is still
-        // found: "[[b]" gives "[" and then bold.
-        cur.text += text[i];
-        ++i;
+        // An unrecognised bracket is taken along with the text behind it, but only up to the next
+        // bracket, so a tag there is still found: "[[b]" gives "[" and then bold.
+        size_t end = PlainEnd(text, i);
+        append(text.substr(i, end - i));
+        i = end;
     }
-    flush();
     return runs;
 }
 
 std::string Markup::Strip(std::string_view text) {
     std::string out;
-    for (const MarkupRun& r : Parse(text)) out += r.text;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '[') {
+            Tag tag = ReadTag(text, i);
+            if (tag.kind != TagKind::None) {
+                i += tag.length;
+                continue;
+            }
+        }
+        size_t end = PlainEnd(text, i);
+        out += text.substr(i, end - i);
+        i = end;
+    }
     return out;
 }
 
